Moving a 2D body from code changes more than was asked. If a body has turned past 180 degrees and code moves its object through the transform, the next sync drops the full turn. A hinge on that body then reads 360 degrees off and can land outside its limits.

A transform change made just before Rigidbody2D::setPosition or setRotation also gets lost. setPosition puts back the old rotation, setRotation puts back the old position, and both put back the old depth.

A move by code should leave the rest of the pose, and the hinge's counted turns, intact.

There are two ways for code to move a registered 2D body: through the object's transform, which syncTransforms later carries into Box2D, and through setPosition or setRotation on the component. Both disturb parts of the pose that the caller did not touch. The causes differ, but both come from how the scene's pose and Box2D's pose are combined at the moment of a teleport.

The sync path first. When the object is flagged as moved, syncTransforms calls teleport with objectPose, and the angle in that pose comes out of a quaternion through atan2. It therefore always lies between -180 and 180 degrees. Box2D's own angle is a plain float that keeps growing as the body turns, and a revolute joint computes its angle from the difference of the two body angles. Replacing the grown angle with the wrapped one leaves the body looking the same, but takes whole turns away from the joint.

Take a hinge to the world, built at angle 0, with limits of 0 and 359 degrees, on a body that has turned to 200 degrees. Code shifts the object sideways through its transform and leaves the rotation alone. The scene reads the rotation as -160, the body is set to -160, and the joint now reads -160, which is below its lower limit. The solver then tries to bring the body back over the limit, although nobody asked for any rotation.

Kinematic bodies meet the same jump without any limits involved. If code turns a kinematic object steadily and it goes from 170 to 190 degrees, the scene reports the second angle as -170. A hinge connecting another body to it sees a jump of 340 degrees backwards instead of 20 forwards. The branch for kinematic bodies that follow a moving parent reads its pose the same way, so it needs the same treatment.

The scene cannot tell how many turns there were, but the body still knows. So I take the scene's angle and add the whole turns that bring it closest to the body's present angle. In the first example the difference of 360 degrees is exactly one turn, and -160 becomes 200. In the second, -170 becomes 190. Where no turn has to be added the scene's angle passes through unchanged, so ordinary teleports get exactly the angle they get today.

Two details of that rounding matter. At a difference of exactly half a turn both candidates are equally near, and std::nearbyint in its default mode rounds 0.5 to the even value 0, so the scene's angle is taken as it is, as now. And if the solver has left the body with a non-finite angle, there is nothing to count from. In that case the scene's angle must be used alone, because otherwise a transform change could no longer bring a broken body back.

Now the component path. setPosition reads the angle from Box2D and writes it to the scene together with the new position. If code changed the transform's rotation since the last sync, Box2D does not have it yet, so the old angle overwrites it. setRotation does the mirror image with the position. Both also write bs->z, the depth recorded earlier, over any new z. The following sync cannot repair this, since by then the transform itself holds the old values.

For example, a dynamic body sits at angle 0 and depth 0. Code sets the transform's rotation to 90 degrees and its z to 2, then calls setPosition with (3, 0). Today the object ends at (3, 0, 0) with rotation 0, so both earlier changes are gone. With the new behaviour it ends at (3, 0, 2), turned by 90 degrees. Calling the two in the opposite order already works, which makes the present result depend on statement order for no good reason.

The fix is to decide which side holds the newest pose before one part of it is replaced. The transform leads while its movedByCode flag is set, and for a kinematic body it always leads, since such a body follows its transform. Otherwise Box2D leads. BodyState already has pose() and dynamic(), so that decision fits there, along with one function that writes both sides. setPosition and setRotation then only differ in which half of the pose they fill in.

I consider running a full syncTransforms at the start of both setters instead. That would carry the change over too, but it would also process every other body and collider in the world in the middle of a game call, and apply their pending changes early. Taking over only the one body's pose is enough. I also leave its moved flag set, because the sync probably uses it for the colliders as well. Teleporting again from the same scene pose is harmless now that the turns are kept.

setRotation keeps its degrees as written and does not go through the nearest-turn choice. There the caller gives a number, and 350 is not the same statement as -10: on a hinge limited to 0 through 359, the first is inside the range and the second is outside. The next sync respects that choice, because the body already stands at 350 and the scene's -10 resolves to 350. One visible consequence is that position() and rotation() can show a transform change once either setter has run, so the comment there needs to say so.

Tests should pin the hinge case: turn a body past 180 degrees, shift its object through the transform, sync, and expect jointAngle to stay where it was. A kinematic object turned in small steps through a whole circle should carry its hinge angle smoothly across 180. For the setters, a rotation and a z written to the transform should survive setPosition, and a position and a z should survive setRotation, both before and after a sync. A body whose transform is untouched should keep its angle and depth in setPosition as it does now.

@@ -72,6 +72,15 @@
 // Takes an angle to its nearest equivalent around zero, so two angles a full turn apart have a
 // difference of about 0.
 float wrapPi(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// The angle equivalent to a that lies nearest to ref. A rotation read from the scene is always
+// within half a turn of zero, while Box2D's angle keeps counting: with ref at 200 degrees, -160
+// gives 200. Without a full turn to add, a comes back exactly as it went in.
+float nearestTurn(float a, float ref) {
+  if (!finite(ref)) return a;  // a broken body has no turns worth keeping
+  const float turn = 2.0f * kPi;
+  return a + turn * std::nearbyint((ref - a) / turn);
+}
 
 // The tolerances absorb rounding from composing poses, which would otherwise cause needless
 // teleports and fixture rebuilds. A NaN in either pose makes the comparison false, so such poses
@@ -139,6 +148,28 @@
 
   Pose2 pose() const { return {toVec(body->GetPosition()), body->GetAngle()}; }
   bool dynamic() const { return !owner->isKinematic(); }
+
+  // Whether the transform holds a newer pose than Box2D: code moved the object and no sync has
+  // carried that over yet, or the body is kinematic and follows its transform anyway.
+  bool sceneLeads() const { return !dynamic() || owner->transform().movedByCode(); }
+  // The object's pose in the scene, with the body's full turns kept. Hinges measure the difference
+  // of Box2D's angles, so a lost turn would throw them off by 360 degrees.
+  Pose2 scenePose() const {
+    const Pose2 scene = objectPose(owner->transform());
+    return {scene.p, nearestTurn(scene.a, body->GetAngle())};
+  }
+  // What a teleport of the position alone or the angle alone has to start from, so that the other
+  // half doesn't fall back to a pose from before the last transform edit.
+  Pose2 latestPose() const { return sceneLeads() ? scenePose() : pose(); }
+  // Moves the body and its object at once. If only Box2D were moved, the next sync would send a
+  // kinematic body back to its old transform. The moved flag stays as it is, because the colliders
+  // still have to read it in the next sync.
+  void place(const Pose2& to) {
+    Transform& t = owner->transform();
+    if (sceneLeads()) z = t.position().z;
+    body->SetTransform(toB2(to.p), to.a);
+    t.setWorldPoseFromPhysics(Vec3(to.p, z), glm::angleAxis(to.a, Vec3(0, 0, 1)));
+  }
 };
 
 // A hinge that is registered but perhaps not built: joint stays null until the bodies it needs are
@@ -738,14 +769,16 @@
     BodyState& bs = *owned;
     Transform& t = bs.owner->transform();
     if (t.movedByCode()) {
-      teleport(bs, objectPose(t));
-      // Depth is taken from the scene only when code moved the object, and finishBody writes it
-      // back after the steps.
+      // Not the bare objectPose: its angle is wrapped, and a hinge on a body that has turned past
+      // 180 degrees would jump by a full turn.
+      teleport(bs, bs.scenePose());
+      // Here depth is taken from the scene only when code moved the object, and finishBody writes
+      // it back after the steps.
       bs.z = t.position().z;
       t.clearMovedByCode();
     } else if (!bs.dynamic()) {
       // A kinematic body below a moving parent goes where its transform went.
-      const Pose2 want = objectPose(t);
+      const Pose2 want = bs.scenePose();
       if (!samePose(want, bs.pose())) teleport(bs, want);
     }
   }
@@ -951,7 +984,7 @@
 
 Vec2 Rigidbody2D::position() const {
   // A registered body answers with Box2D's pose, so a transform edit shows here only after
-  // syncTransforms.
+  // syncTransforms, or once setPosition or setRotation has taken it along.
   if (const BodyState* bs = state_.get()) return vec(bs->body->GetPosition());
   const Vec3 p = transform().position();
   return Vec2(p.x, p.y);
@@ -970,11 +1003,11 @@
     transform().setPosition(Vec3(p, transform().position().z));
     return;
   }
-  const float a = bs->body->GetAngle();
-  // Both sides are set at once. If only Box2D were moved, the next sync would send a kinematic
-  // body back to its old transform. The angle is kept, and so is the depth.
-  bs->body->SetTransform(b2v(p), a);
-  transform().setWorldPoseFromPhysics(Vec3(p, bs->z), glm::angleAxis(a, Vec3(0, 0, 1)));
+  // The angle and the depth are kept, including ones just written to the transform that no sync
+  // has seen yet.
+  auto pose = bs->latestPose();
+  pose.p = p;
+  bs->place(pose);
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -985,11 +1018,12 @@
     transform().setRotation(glm::angleAxis(a, Vec3(0, 0, 1)));
     return;
   }
-  const b2Vec2 p = bs->body->GetPosition();
-  // Turns about the body's origin, not its centre of mass, and updates Box2D and the scene
-  // together as setPosition does.
-  bs->body->SetTransform(p, a);
-  transform().setWorldPoseFromPhysics(Vec3(p.x, p.y, bs->z), glm::angleAxis(a, Vec3(0, 0, 1)));
+  // Turns about the body's origin, not its centre of mass, and keeps a position or depth just
+  // written to the transform as setPosition keeps the angle. The degrees count as given: on a
+  // hinge, 350 and -10 are different angles.
+  auto pose = bs->latestPose();
+  pose.a = a;
+  bs->place(pose);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
